Several AssetMeta tests repeat the same steps by hand: write a value, check it, save, read the asset again in the background context, check again and delete the asset. The two checks have drifted apart, so the reread copy is held to fewer expectations than the asset just written. In both case tables the copy should meet the same expectations as the written asset. A copy missing from the store, or an empty log where the last message is checked, should show up as an ordinary test failure. No existing expectation may be weakened.

The two table-driven tests in this file have the same skeleton. Each makes the asset "A1", writes `c.value`, checks the asset in the main context, saves, calls `reread(background())`, checks the copy inside `performAndWait`, and then deletes the asset and saves again. Only the key and the expectations differ from one test to the other, and the expectations are hard to pick out among the setup and cleanup. A third test, the one about `updateMeta`, repeats the reread part alone.

The repetition has already let the two halves diverge. In the first table the written asset is checked for its stored row, its untyped value and the warning count, while the copy is checked for `metaValue("key")` only. In the second table the written asset must also answer `std::nullopt` for `AssetMeta::Key::externalID`, and the copy is never asked. The copy is the one that has been through the store, so it is the wrong one to check less.

A concrete value shows what that costs. For the input "abc" the expected row is `key=abc|-`, meaning that the text column is set and the data column is not. Suppose the store handed back the row `key=-|"abc"`, with JSON text in the data column instead. `jsonValue()` decodes `data` before it looks at `stringValue`, so `metaValue("key")` on the copy is still "abc" and the present check passes. With the stored row also checked on the copy, the same situation fails, because `key=-|"abc"` is not `key=abc|-`.

For a number such as 110 the written asset gives the row `key=110.0|-`, the value "110.0" and one more warning than before. Under the present lines the copy only has to give "110.0". Under the new lines it has to give the row `key=110.0|-` as well, and the warning count still has to lie above `warningsBefore`. All of this follows from how the entry is stored, so I expect the stricter check to hold with the program as it stands.

I therefore want one set of expectations per case, run on both objects. `checkWrittenAndReread` takes the value, the key and a callback on `const Asset&`. It makes the asset, writes the value, runs the callback, saves, runs the callback on the fresh copy, and removes the asset. What is left in each loop is the list of expectations, which is the part that a reader of the test cares about.

The reread itself becomes `withReread`, which replaces `reread`. The present helper returns the object out of `performAndWait`, and its own comment has to warn callers to touch it only inside another `performAndWait`. Passing a callback turns that rule into structure: the reset, the fetch and the check all run in one block on the context's queue, and no test gets a pointer that it could use in the wrong place. The `updateMeta` test uses `withReread` directly, since it needs neither the single write nor the removal.

I considered keeping `reread` and adding only a small function that deletes the asset and saves. That would save a few lines, but the expectations would still be written twice, and they could drift apart again. Merging the two tables into one test would go too far the other way, because they check different accessors and have different columns.

A missing row needs care. Today a `reread` that finds nothing hands back a null pointer, and the next line dereferences it, which probably takes the whole test program down. In `withReread` an `ASSERT_TRUE(copy)` comes before the callback. A fatal assertion leaves only the function it stands in, here the lambda, so `checkWrittenAndReread` still goes on to delete "A1", and the next case can make it again.

Sharing the callback has one drawback: a failure reports the same source line for the written asset and for the copy. I put a `SCOPED_TRACE` with the text "reread in the background" inside the block, so the two can be told apart. It has to stand inside the block because GoogleTest keeps traces per thread, and the background queue probably runs on a thread of its own. For the same reason `c.name` may be absent from a failure on the copy, exactly as it may be today, but the compared values still point to the case.

The warning check deserves a second look, since it now runs after the save and the reread too. For a case that warns, the count only grows, so the comparison stays true. For a case that must not warn, it now also demands that saving and reading back log nothing at the recorded level, which is right for a value that is stored without loss. The baseline `warningsBefore` is still taken inside the loop before the write, so a warning from an earlier case cannot count for a later one.

The second table passes its key as `rawValue(AssetMeta::Key::source)`, because the helper takes text and the first table uses the plain key "key". This writes the same entry as before: the `Key` overload of `setMetaValue` does nothing but forward to the text overload with `rawValue(key)`. The reads keep using `metaText` with the enumerator, so that accessor is still the one under test.

The other repeated pattern is reading the last log message with `logged->messages().back()`. One test guards it with `ASSERT_FALSE(logged->messages().empty())` and a comment explaining why. The test with the "list" key has no such guard, so if the decoding failure were not logged, it would call `back()` on an empty vector, which is undefined behaviour. `lastMessage()` returns an empty string in that case, and the search for "asset A1, key list" then fails normally.

With that helper the explicit guard is redundant. An empty string does not contain "asset A1, key size", so `find` gives `npos` and the `EXPECT_NE` fails whenever nothing was logged. The requirement that something was logged is still enforced, by the expectation itself. The later comparison with "Attempt to set nil value for meta" reads through the same helper and keeps its exact text. I leave the `front()` check after the first loop as it is, because it looks at the first message and not the last.

Two comments need attention. The one above the first table speaks of three ways of reading back, which no longer describes a test that holds two objects to one set of expectations, so I rewrite it. The remark that "A1" has to be gone before the next case moves into the helper that now does the removal. The new code needs no further include, since `ObjectContext.hpp` already brings in `<functional>`. What the tests should pin down afterwards is that the column split, the read-back value and the absence of other keys hold on the copy exactly as they do on the written asset.

@@ -26,17 +26,39 @@
     // destination when it is registered.
     AssetMetaTest() { Logger::addDestination(logged); }
 
-    // The asset "A1" as a fresh object of `context`, read from the store.
-    static std::shared_ptr<Asset> reread(ObjectContext& context) {
-        std::shared_ptr<Asset> found;
-        // The reset comes before the fetch, so the asset found carries no cache from an earlier
-        // read. The object belongs to `context`, which is why callers touch it only inside that
-        // context's performAndWait.
+    // Runs `check` on the asset "A1" as a fresh object of the background context, read from the
+    // store. What the main context changed has to be saved before.
+    void withReread(const std::function<void(const Asset&)>& check) {
+        ObjectContext& context = background();
         context.performAndWait([&] {
+            SCOPED_TRACE("reread in the background");
+            // The reset comes before the fetch, so the asset found carries no cache from an earlier
+            // read. The object belongs to `context`, which is why it is used only in here.
             context.reset();
-            found = PMObject::fetchByID<Asset>("A1", &context);
+            const std::shared_ptr<Asset> copy = PMObject::fetchByID<Asset>("A1", &context);
+            ASSERT_TRUE(copy);
+            check(*copy);
         });
-        return found;
+    }
+
+    // Writes `value` under `key` of a new asset "A1" and runs `check` twice: on the asset just
+    // written and, after a save, on a fresh object of the background context.
+    void checkWrittenAndReread(const json& value, std::string_view key,
+                               const std::function<void(const Asset&)>& check) {
+        const auto asset = makeAsset("A1", AssetType::png);
+        asset->setMetaValue(value, key);
+        check(*asset);
+        main().save();
+        withReread(check);
+        // The next case makes "A1" again, so this one has to be gone from the store first.
+        main().deleteObject(*asset);
+        main().save();
+    }
+
+    // The message logged last; empty when nothing was logged.
+    std::string lastMessage() const {
+        const auto messages = logged->messages();
+        return messages.empty() ? std::string() : messages.back();
     }
 
     // The stored entries of `asset`, sorted by key, as "key=stringValue|data" texts.
@@ -68,8 +90,8 @@
     EXPECT_EQ(assetMetaKeyFromRawValue("Text_Style"), std::nullopt);
 }
 
-// Each value is written, saved, and read back three ways: from the entry's cache,
-// from a fresh object of the background context, and as the asset's untyped value.
+// The asset just written and a fresh object of the background context have to agree on
+// each value: on the column that holds it and on the untyped value it reads back as.
 TEST_F(AssetMetaTest, EachKindIsStoredWhereItBelongsAndReadsBackTheSame) {
     struct Case {
         const char* name;
@@ -96,18 +118,11 @@
         // Counted anew for each case, so a warning from an earlier case cannot satisfy a later
         // one.
         const std::size_t warningsBefore = logged->count();
-        auto asset = makeAsset("A1", AssetType::png);
-        asset->setMetaValue(c.value, "key");
-        EXPECT_EQ(storedEntries(*asset), "key=" + c.stored);
-        EXPECT_EQ(asset->metaValue("key"), c.readBack);
-        EXPECT_EQ(logged->count() > warningsBefore, c.warns);
-        main().save();
-
-        auto copy = reread(background());
-        background().performAndWait([&] { EXPECT_EQ(copy->metaValue("key"), c.readBack); });
-        // The next case makes "A1" again, so this one has to be gone from the store first.
-        main().deleteObject(*asset);
-        main().save();
+        checkWrittenAndReread(c.value, "key", [&](const Asset& asset) {
+            EXPECT_EQ(storedEntries(asset), "key=" + c.stored);
+            EXPECT_EQ(asset.metaValue("key"), c.readBack);
+            EXPECT_EQ(logged->count() > warningsBefore, c.warns);
+        });
     }
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(logged->messages().front().rfind("Error encoding json value: ", 0), 0U);
@@ -131,16 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asset = makeAsset("A1", AssetType::png);
-        asset->setMetaValue(c.value, AssetMeta::Key::source);
-        EXPECT_EQ(asset->metaText(AssetMeta::Key::source), c.text);
-        EXPECT_EQ(asset->metaText(AssetMeta::Key::externalID), std::nullopt);
-        main().save();
-
-        auto copy = reread(background());
-        background().performAndWait([&] { EXPECT_EQ(copy->metaText(AssetMeta::Key::source), c.text); });
-        main().deleteObject(*asset);
-        main().save();
+        checkWrittenAndReread(c.value, rawValue(AssetMeta::Key::source), [&](const Asset& asset) {
+            EXPECT_EQ(asset.metaText(AssetMeta::Key::source), c.text);
+            EXPECT_EQ(asset.metaText(AssetMeta::Key::externalID), std::nullopt);
+        });
     }
 }
 
@@ -180,8 +189,7 @@
     EXPECT_EQ(storedEntries(*asset), "b=zwei|-, e=-|[1]");
     EXPECT_EQ(asset->meta().size(), 2U);
     main().save();
-    auto copy = reread(background());
-    background().performAndWait([&] { EXPECT_EQ(storedEntries(*copy), "b=zwei|-, e=-|[1]"); });
+    withReread([&](const Asset& copy) { EXPECT_EQ(storedEntries(copy), "b=zwei|-, e=-|[1]"); });
 
     // An empty map names nothing to keep and so removes all the entries.
     asset->updateMeta({});
@@ -226,14 +234,12 @@
     entry->setJSONValue(CodableJSON::object({{"width", CodableJSON::number(std::nan(""))}}));
     EXPECT_EQ(storedEntries(*asset), "size=-|{\"width\":2}");
     EXPECT_EQ(entry->jsonValue().anyValue(), (json{{"width", 2}}));
-    // back() needs a non-empty list, so the test stops here if nothing was logged.
-    ASSERT_FALSE(logged->messages().empty());
-    EXPECT_NE(logged->messages().back().find("asset A1, key size"), std::string::npos);
+    EXPECT_NE(lastMessage().find("asset A1, key size"), std::string::npos);
 
     // None given to the entry itself is refused and logged, unlike a null given to the asset's
     // setMetaValue, which deletes the entry.
     entry->setJSONValue(std::nullopt);
-    EXPECT_EQ(logged->messages().back(), "Attempt to set nil value for meta");
+    EXPECT_EQ(lastMessage(), "Attempt to set nil value for meta");
     EXPECT_EQ(storedEntries(*asset), "size=-|{\"width\":2}");
 }
 
@@ -248,7 +254,7 @@
     main().save();
     main().refresh(*entry, false);
     EXPECT_EQ(entry->jsonValue().kind(), CodableJSON::Kind::null);
-    EXPECT_NE(logged->messages().back().find("asset A1, key list"), std::string::npos);
+    EXPECT_NE(lastMessage().find("asset A1, key list"), std::string::npos);
 }
 
 TEST_F(AssetMetaTest, WithoutAContextNothingIsStored) {
